The maker loop and the vendor loop each spell out the same rules for what comes out of the record cache: stop at the end of the record, idle at a gap, idle when the cache is empty or an entry has no data. The two copies are already laid out differently, so it takes a careful comparison to see that they agree, and a change to one can easily miss the other. State the rules for an entry once, for both loops. Playback must behave as it does today, including session states, waits, error codes and log output.

Both play loops take the next index entry under the lock and then decide what it means. In FeedMaker an empty cache, an end entry, a gap entry and an entry with size 0 each have their own block. FeedVendor makes the same decisions, but folds the gap and the size 0 case into one condition with a conditional expression for readState. The outcomes are identical, yet I have to read both versions side by side to be sure of that.

There are really three outcomes. The loop leaves, because the record has ended. The loop idles, with readState set to 2 for a gap or 1 for missing data and the delay set to kIdleDelayMs. Or the entry has data and the loop carries on to read it. The decision depends only on the entry, and its side effects touch only the session context, so it fits a small function next to Finished. I call it JudgeEntry and let it return an EntryStep of kFeed, kIdle or kLeave.

A bool result would be shorter, but it would blur two cases that must stay apart. At the end entry both loops break at once, while at a gap they continue with a delay of kIdleDelayMs. If the end were reported as merely "nothing to feed", the loop would sit through one more idle pause of 500 ms before it noticed the ended state. Three named results keep that difference explicit at the call.

I also consider moving the read of the entry into the shared function, since both loops call ReadNextEntry and fail with kErrorReadIndex. The obstacle is the log: FeedMaker writes a line with errno before it calls Fail, and FeedVendor fails without logging. Sharing the read would need an extra parameter for that, or would change what ends up in the log. The read and its failure handling therefore stay in each loop, and only the judgement that follows is shared.

The empty cache can go through the same function. Both loops start from a CacheIndexEntry that is value-initialized, so its type and size are 0 when nothing has been read. Such an entry is neither an end (type 15) nor a gap (type 255), and its size of 0 leads to readState 1 and an idle pause, which is exactly what the separate blocks for an empty cache do. So I make the read conditional on entries being ahead and let the zeroed entry fall through. This relies on the initial value, so a short comment at each read says so.

Take an empty cache in FeedMaker. Today ahead is 0, readState becomes 1, delay becomes 500 and the loop continues without calling ReadNextEntry. With the new lines ahead > 0 is false, so ReadNextEntry is still not called and no failure is raised. JudgeEntry sees type 0 and size 0, sets readState to 1 and returns kIdle, and the loop sets delay to 500 and continues.

Now take a gap entry, type 255 with size 0. FeedMaker reaches its gap block before its size check and sets readState to 2, and FeedVendor picks 2 through its conditional expression. JudgeEntry also picks 2, because it looks at the type when it chooses the value, so the missing data does not turn the gap into a 1. A video entry of type 1 with size 0 gives 1 in both loops, before and after. With size 5000 the same entry yields kFeed, and JudgeEntry leaves state and readState alone.

The order of the checks matters for the end entry, which probably carries no data either. It has to be tested before the size, as both loops do now, or an end with size 0 would leave the loop idling instead of setting SessionState::kEnded. JudgeEntry keeps that check first.

The locking does not change. JudgeEntry is called while each loop still holds its lock guard, so the state and readState writes happen in the same critical section as today. The idle delay is a local variable of each loop, so the loops set it themselves. A free function in the unnamed namespace also leaves the class declaration untouched, and the session code that calls FeedMaker and FeedVendor needs no change.

A test should run both loops against a small cache pair and check the same table for each: an end entry gives kEnded and the loop returns, a gap gives readState 2, and an entry without data gives readState 1. An empty cache deserves its own case, which should also check that the session does not fail with kErrorReadIndex, since that would show that the guard in front of the read had been lost.

@@ -31,6 +31,21 @@
 
 bool Finished(SessionState state) {
     return state == SessionState::kStopping || state == SessionState::kEnded || state == SessionState::kFailed;
+}
+
+// What a play loop does with an entry: feed its data, idle for a while, or leave.
+enum class EntryStep { kFeed, kIdle, kLeave };
+
+// The rules both play loops share. The end is checked first, so that an end entry without data
+// still ends the session. Idling leaves its reason in readState: 2 at a gap, 1 without data.
+EntryStep JudgeEntry(SessionContext& context, const CacheIndexEntry& entry) {
+    if (entry.type == kCacheTypeEnd) {
+        context.state = SessionState::kEnded;
+        return EntryStep::kLeave;
+    }
+    if (entry.type != kCacheTypeGap && entry.size > 0) return EntryStep::kFeed;
+    context.readState = entry.type == kCacheTypeGap ? 2 : 1;
+    return EntryStep::kIdle;
 }
 
 }  // namespace
@@ -105,27 +120,15 @@
                 uint32_t last = m_cache.GetLastType();
                 if (last != kCacheTypeEnd && last != kCacheTypeGap) continue;
             }
-            if (ahead == 0) {
-                m_context.readState = 1;
-                delay = kIdleDelayMs;
-                continue;
-            }
-            if (m_cache.ReadNextEntry(&entry) == 0) {
+            // With nothing ahead the entry stays zeroed and is judged as one without data.
+            if (ahead > 0 && m_cache.ReadNextEntry(&entry) == 0) {
                 LogWrite("%sReadFile Data ********************************************************[%d]", log, errno);
                 m_context.Fail(kErrorReadIndex);
                 break;
             }
-            if (entry.type == kCacheTypeEnd) {
-                m_context.state = SessionState::kEnded;
-                break;
-            }
-            if (entry.type == kCacheTypeGap) {
-                m_context.readState = 2;
-                delay = kIdleDelayMs;
-                continue;
-            }
-            if (entry.size == 0) {
-                m_context.readState = 1;
+            EntryStep step = JudgeEntry(m_context, entry);
+            if (step == EntryStep::kLeave) break;
+            if (step == EntryStep::kIdle) {
                 delay = kIdleDelayMs;
                 continue;
             }
@@ -236,21 +239,14 @@
         CacheIndexEntry entry{};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_cache.EntriesAhead() == 0) {
-                m_context.readState = 1;
-                delay = kIdleDelayMs;
-                continue;
-            }
-            if (m_cache.ReadNextEntry(&entry) == 0) {
+            // With nothing ahead the entry stays zeroed and is judged as one without data.
+            if (m_cache.EntriesAhead() > 0 && m_cache.ReadNextEntry(&entry) == 0) {
                 m_context.Fail(kErrorReadIndex);
                 break;
             }
-            if (entry.type == kCacheTypeEnd) {
-                m_context.state = SessionState::kEnded;
-                break;
-            }
-            if (entry.type == kCacheTypeGap || entry.size == 0) {
-                m_context.readState = entry.type == kCacheTypeGap ? 2 : 1;
+            EntryStep step = JudgeEntry(m_context, entry);
+            if (step == EntryStep::kLeave) break;
+            if (step == EntryStep::kIdle) {
                 delay = kIdleDelayMs;
                 continue;
             }
